The reply to a chart request leaves out part of what happened. When the requested year has no rows, it does not say which years do. When the year has rows but nothing to draw, it still claims there are none. When one of several requested measures has nothing to draw, its chart is missing without a word. A grouping the entity does not have goes unmentioned if no chart comes out. The reply should tell the user these things, in Spanish, so they can correct the request. Replies to requests that are fully answered must stay as they are.

When no chart comes out, the reply is the only place where a user learns how the request was understood, and answer_chart_request puts it together at the end, after looping over the measures. If at least one chart came out, the reply is the finding of the first one, preceded by a note when the request grouped by something unknown. If none came out, the reply is one fixed sentence handed to what_can_be_asked as its lead. The facts that would explain a poor result are at hand at that point, but several of them are thrown away.

The clearest case is a year without rows. Suppose Ventas has rows whose Fecha falls in 2023 and 2024, and the request is "Total por Producto en 2019". The present lines give "No hay filas de Ventas con Fecha en 2019 para ese gráfico." and then the general guidance. That is true, but the user has to guess which year would work. With the new lines the same sentence is followed by "Hay filas de 2023 y 2024.", which is the information needed to ask again.

The second case is worse, because the sentence can be false. The branch runs whenever the list of charts is empty, and a chart is skipped when its aggregation has neither rows nor points. That probably also happens when the year has rows but the measure is blank in all of them. If Costo is only filled in from 2024 on, "Costo por Producto en 2023" would be told that Ventas has no rows in 2023, although it does. The new reply is "Hay filas de Ventas con Fecha en 2023, pero ninguna tiene los datos que pide ese gráfico."

I keep that second wording general on purpose. An empty aggregation can come from a blank measure or perhaps from a blank grouping field, and this function does not know which one it was. Saying that no row has the data the chart needs is right in both situations, whereas naming the measure would sometimes blame the wrong field.

The third case is a request with several measures. The loop does a bare continue when an aggregation is empty, so "Total y Costo por Producto en 2023" can return a single chart with the finding for Total and no word about Costo. I collect the names of the skipped measures and, if some other chart was drawn, append "No hay gráfico de Costo porque faltan valores que mostrar en 2023." Without a year in the plan, the sentence ends after "mostrar".

A scatter or a count runs the loop with one empty measure name. Recording that name would produce a sentence about nothing, so only non-empty names are collected. If such a chart has no data, there is no chart at all, and the branch for an empty result already covers it.

The fourth case is the unknown grouping. Today unknown_group_note sits in the else branch, so it is dropped whenever nothing is drawn. A user who asks for "Total por región en 2019" on a table without regions learns about the year, fixes it, and only then hears about the region. I want both facts in the first reply. However, the note also says "agrupé por" plus the field used instead, and that would be untrue when no chart exists. The function therefore takes a drawn flag and leaves that clause out when it is false.

To find the available years I read the rows that are already in memory. According to its header, fields_of includes the date field of the year, so rows holds that column and no second query is needed. The scan goes through day_of with the serial_days flag of the field's profile, so a date stored as a serial number counts as well. The alternative would be to have the aggregation report the years it filtered out, but that widens a structure every chart uses for the sake of a single failure message. The scan only runs when nothing was drawn and a year was asked for, so a successful request costs the same as before.

One assumption deserves a check: that aggregate reads the year in the same way, with day_of and the same flag. It probably does, since the header of day_of describes precisely this use of serial days. If the two ever disagreed, the reply could mention a year the filter does not accept, but the charts themselves would not be affected.

Years are kept in a std::set, which removes duplicates and sorts them in one step. An unbroken run of more than two years is written as a range, so 2020 through 2024 becomes "2020 a 2024", while two years read "2023 y 2024". Years with a gap are listed one by one, as in "2019, 2022 y 2024", because a range would promise years that have no rows. If no date in the column can be read, the set is empty and the extra sentence is omitted.

These sentences need other conjunctions than the " o " that listed hard-codes: " y " for years and " ni " for missing measures. I make the conjunction a parameter whose default is " o ". The calls that pass only the items therefore produce the same text as today, and a second joining loop is not needed.

The wording that exists now stays where it can. "No hay filas de ... para ese gráfico." is kept as one continuous sentence, with or without a year, and the years come after it. This matters because answer_chart_request is called from the chart jobs, which turn the answer into the job's result, and from tests that may look for that phrase. The signature of answer_chart_request does not change, and neither do the titles, specifications and explanations of the charts.

The order of the final reply also needs a decision. The note on the unknown grouping goes first, as it does today, followed by either the finding or the reason for having no chart. The sentence about missing measures goes last, after the finding, because the main finding should still lead. All of the combinations can then be handled with two consecutive conditions instead of one chain.

Tests should pin down each of the four cases with small loaded tables. One should ask for a year outside the data, once with two available years and once with a gap between them. Another should ask for a year whose rows leave the measure blank, and check that the reply does not say "No hay filas". A third should ask for two measures with one of them blank, and expect one chart plus the closing sentence. The last should combine an unknown grouping with a year without rows, and check that "agrupé por" is absent. A request that is answered in full should keep a reply equal to its finding.

@@ -1,10 +1,12 @@
 #include "devserver/analysis/chart_answers.h"
 
 #include <cctype>
+#include <set>
 
 #include "devserver/analysis/aggregation.h"
 #include "devserver/analysis/chart_plan.h"
 #include "devserver/analysis/chart_text.h"
+#include "devserver/analysis/date_values.h"
 #include "devserver/analysis/guide_examples.h"
 #include "devserver/analysis/spanish_text.h"
 #include "devserver/analysis/vega_lite.h"
@@ -15,11 +17,12 @@
 
 using analysis::EntityProfile;
 
-std::string listed(const std::vector<std::string>& items) {
+// "a, b o c"; `conjunction` is what joins the last two items.
+std::string listed(const std::vector<std::string>& items, const std::string& conjunction = " o ") {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            out += i + 1 == items.size() ? " o " : ", ";
+            out += i + 1 == items.size() ? conjunction : ", ";
         }
         out += items[i];
     }
@@ -70,19 +73,80 @@
     return matches() ? piece : folded;
 }
 
-// "No encontré «región» en Ventas; agrupé por Cliente.": said before the finding when the
-// request grouped by something the entity does not have.
-std::string unknown_group_note(std::string_view request, const analysis::ChartPlan& plan) {
+// "No encontré «región» en Ventas; agrupé por Cliente.": said before the rest of the reply
+// when the request grouped by something the entity does not have. Unless a chart was
+// `drawn` nothing was grouped, and the note stops at the entity.
+std::string unknown_group_note(std::string_view request, const analysis::ChartPlan& plan, bool drawn) {
     std::vector<std::string> asked;
     for (const auto& word : plan.unknown_groups) {
         asked.push_back("«" + as_typed(request, word) + "»");
     }
     std::string note =
         "No encontré " + listed(asked) + " en " + analysis::display_name(plan.entity->entity.name);
-    if (plan.group) {
+    if (drawn && plan.group) {
         note += "; agrupé por " + plan.group->field;
     }
     return note + ". ";
+}
+
+// The years found in the date field that the request's year is read from; empty when the
+// request names no year or no date can be read.
+std::set<int> years_present(const analysis::ChartPlan& plan, const analysis::FieldRows& data) {
+    std::set<int> years;
+    const auto column = data.index(plan.year_field);
+    if (!plan.year || column == data.fields.size()) {
+        return years;
+    }
+    const auto* field = plan.entity->field(plan.year_field);
+    const bool serials = field != nullptr && field->serial_days;
+    for (const auto& row : data.rows) {
+        if (const auto day = analysis::day_of(row[column], serials)) {
+            years.insert(day->year);
+        }
+    }
+    return years;
+}
+
+// "2023 y 2024", "2020 a 2024" for an unbroken run, "2019, 2022 y 2024" when there are
+// gaps. `years` holds at least one.
+std::string years_text(const std::set<int>& years) {
+    const int first = *years.begin();
+    const int last = *years.rbegin();
+    if (years.size() > 2 && last - first + 1 == static_cast<int>(years.size())) {
+        return std::to_string(first) + " a " + std::to_string(last);
+    }
+    std::vector<std::string> items;
+    for (const int year : years) {
+        items.push_back(std::to_string(year));
+    }
+    return listed(items, " y ");
+}
+
+// Why a request that was understood got no chart: no rows (and which years do have them),
+// or rows that lack what the chart needs.
+std::string nothing_drawn_reason(const analysis::ChartPlan& plan, const analysis::FieldRows& data) {
+    std::string subject = analysis::display_name(plan.entity->entity.name);
+    if (plan.year) {
+        subject += " con " + plan.year_field + " en " + std::to_string(*plan.year);
+    }
+    const auto years = years_present(plan, data);
+    if (plan.year && years.count(*plan.year) > 0) {
+        return "Hay filas de " + subject + ", pero ninguna tiene los datos que pide ese gráfico.";
+    }
+    std::string reason = "No hay filas de " + subject + " para ese gráfico.";
+    if (!years.empty()) {
+        reason += " Hay filas de " + years_text(years) + ".";
+    }
+    return reason;
+}
+
+// Said after the finding when some of the measures asked for had nothing to draw.
+std::string missing_measures_note(const analysis::ChartPlan& plan, const std::vector<std::string>& measures) {
+    std::string note = "No hay gráfico de " + listed(measures, " ni ") + " porque faltan valores que mostrar";
+    if (plan.year) {
+        note += " en " + std::to_string(*plan.year);
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
     rows.fields = fields_of(*plan);
     rows.rows = datasets.columns(plan->entity->entity, rows.fields);
     ChartAnswer answer;
+    std::vector<std::string> without_values;  // measures asked for that got no chart
     // One chart per measure; a scatter draws both of its measures at once and counting
     // draws none, so each is one chart of the empty measure.
     std::vector<std::string> measures = plan->measures;
@@ -109,6 +174,9 @@
         const auto aggregation =
             plan->scatter ? scatter_points(*plan, rows) : aggregate(*plan, measure, rows);
         if (aggregation.rows.empty() && aggregation.points.empty()) {
+            if (!measure.empty()) {
+                without_values.push_back(measure);
+            }
             continue;
         }
         const auto& shown = plan->scatter ? std::string() : measure;
@@ -119,15 +187,14 @@
                                  vega_lite_chart(*plan, shown, aggregation),
                                  chart_explanation(*plan, shown, aggregation)});
     }
-    if (answer.charts.empty()) {
-        std::string why = "No hay filas de " + display_name(plan->entity->entity.name);
-        if (plan->year) {
-            why += " con " + plan->year_field + " en " + std::to_string(*plan->year);
-        }
-        why += " para ese gráfico.";
-        answer.reply = what_can_be_asked(profiles, why);
-    } else if (!plan->unknown_groups.empty()) {
-        answer.reply = unknown_group_note(request, *plan) + answer.reply;
+    const bool drawn = !answer.charts.empty();
+    if (!drawn) {
+        answer.reply = what_can_be_asked(profiles, nothing_drawn_reason(*plan, rows));
+    } else if (!without_values.empty()) {
+        answer.reply += " " + missing_measures_note(*plan, without_values);
+    }
+    if (!plan->unknown_groups.empty()) {
+        answer.reply = unknown_group_note(request, *plan, drawn) + answer.reply;
     }
     return answer;
 }
